The resistance tests promise more than they check. One enemy case is named for attributes 22, 43, 56 and 70 but asks only about 56. The stated column of each element is not checked for all nine elements, and nothing shows that a fighter's value comes from its own slot.

Sharpen the suite so that a wrong column, slot, worn piece or ability bonus makes a test fail. Also cover the weight at which a member's base reaches 0, and rolls against resistances that do not come straight from the enemy table. Existing checks stay, and the rules themselves do not change.

The clearest fault is in the enemy base cases. The case named "nor for 22, 43, 56, 70" passes only attribute 56 to the check. Its neighbours cover attribute 3 without an ability and attribute 70 with ability 507. Attributes 22 and 43 are therefore named but not asked about there, and 70 is asked about only in its -100 form. If the rules gave 0 for attribute 43, this case would still pass, and its name would tell a reader that the attribute is covered.

I give that case an honest name, "nor for 56", and move the full claim into a test of its own. The new test loops over 3, 22, 43, 56 and 70, expects 100 for each, then gives the enemy ability 507 and expects -100 for each. The existing check of 56 stays as it is, so nothing is lost. The loop index appears in the failure message, which means a wrong attribute is named directly.

An empty enemy row makes a weak background for that claim. With zeros in the row, a mistaken read does differ from 100, but the test never shows that the answer is independent of what the row holds. I therefore want a small fixture helper, `FillResistances`, that writes into each of the columns 27 to 48 its own column number. None of those numbers is 100 or 0, so an immune answer cannot be confused with a column read.

The same helper gives a compact check of the attribute-to-column mapping. With the row filled, the expected resistance is simply the column number: attribute 31 must give 27, attribute 42 must give 44 and attribute 53 must give 46. If attribute 42 read column 43 by mistake, the result would be 43, which also says where the wrong value came from. I list only the pairs that the suite already relies on, and I do not guess the columns of the remaining attributes.

Fighter slots need attention too. The header gives the fighter as 0 to 11, and the battle tables put the party in 0 to 3 and the enemies in 4 to 11. A value that always came from one fixed slot is precisely the kind of error that cases built on one member and one enemy cannot notice. I give each member body armour of a different weight and each enemy slot a different row, then read attribute 33 for all twelve fighters.

With weights of 2f + 1, member 0 must have 24 and member 3 must have 18, while enemy slot 4 must have 34 and slot 11 must have 41. All twelve numbers differ, so any mix-up between slots is visible. I then put ward 6 on the one member and read everybody again. Only that member may change to 100, which pins that a ward stays with its bearer.

For a member's base, the present lines check weight 10, which gives 15, and weight 30, which gives 0. Those two leave the turning point open, because a floor that started a few points early would satisfy both. Weight 24 must give 1 and weight 25 must give 0, so I add these two. Weight 25 is the last value at which the subtraction alone still gives the right answer, and weight 30 already covers the range above it.

The two bonuses are checked there only together, as 15 + 33 + 50 = 98. If 318 gave 50 and 321 gave 33, the sum would still be 98 and the case would still pass. Each ability alone settles it: with no armour, 318 must give 25 + 33 = 58 and 321 must give 25 + 50 = 75. These fit in the existing table, beside the weight cases, since they use the same setup form.

For elements, the comment states that the enemy's code is in column 17 + element. I turn that sentence into a sweep of nine elements by five codes. The column under test holds the code, and the other eight element columns hold a different one, `(code + 1) % 5`. For element 3 with code 2, column 20 holds 2 and its neighbours hold 3, so reading column 19 or 21 gives 3 instead of the expected 2.

Worn codes deserve the same treatment. I sweep all 25 pairs over head and body for element 1, and over shield and accessory for element 3, in the same loop. The expected value is `CombineAffinity(first, second)`. Using the function as the oracle is acceptable because its 5 by 5 table is pinned with literal values in the test that follows. I stop at two pieces on purpose: weak, null and halve together give different results depending on the order, and I do not want to fix an order that no documentation states.

The weakness status on cold gets a sweep over the five table codes, this time with literal expectations: weak, weak, neutral, weak, neutral. That is the row of the merge table for an added weak code. I leave the nulling statuses out of this sweep, because whether they merge into the table code or replace it still has to be checked in the rules, and a test should not settle that by assumption.

The roll table has a mode 1 case that lands just under 80 - 20 but no counterpart just above. A draw of 0.6001 gives r = 60.01, which exceeds 60, so the expected result is 1, meaning resisted. I add that, a mode 1 case whose chance lies one below the resistance and is resisted even at r = 0, and a mode 0 case in which a chance of 99 fails against a resistance of 100.

Those cases write the resistance straight into column 29, so a roll that read the raw column and skipped abilities, wards and flags would satisfy them all. A separate test covers that. With 100 in the column and `ImmunityOff` set, a chance of 50 must land at r = 49.99 and fail at 50.01, whereas a raw read would give 50 - 100 and never land. Ability 507, ward 6 and a member's plain 25 are covered there as well.

I considered putting all of this into the existing case tables, but 45 element combinations and 25 pairs as single entries would bury the cases that explain a rule. Loops suit the exhaustive parts, and named entries suit the boundaries. The sweeps overwrite their own columns and items, so they need only one `Game` each, while the roll cases with different abilities and wards start from a fresh one. No new include is needed, since the header supplies `ElementAttribute` and the file already uses `std::function` and `PinDraws`.

@@ -63,6 +63,11 @@
     slot = item;
   }
   PartyRecordTable& pr() { return g->party.PartyRecord; }
+  // Writes into each percentage column of the enemy's row, 27 to 48, its own column number, so
+  // that a resistance read from the row names the column it came from.
+  void FillResistances() {
+    for (int column = 27; column <= 48; ++column) enemies()(kEnemyId, column) = column;
+  }
   // Body armour of the given weight.
   void Weigh(int weight) {
     // Item 600 is body armour whose weight lowers the member's base of 25.
@@ -88,7 +93,7 @@
   const Case cases[] = {
       // Enemy base values.
       {"an enemy without a column for 3 is immune", kEnemy, 3, 100, [](ResistancesTest&) {}},
-      {"nor for 22, 43, 56, 70", kEnemy, 56, 100, [](ResistancesTest&) {}},
+      {"nor for 56", kEnemy, 56, 100, [](ResistancesTest&) {}},
       {"ability 507 turns that into -100", kEnemy, 70, -100, [](ResistancesTest& t) { t.GiveEnemy(507); }},
       {"31 reads column 27", kEnemy, 31, 12, [](ResistancesTest& t) { t.enemies()(kEnemyId, 27) = 12; }},
       {"40 reads column 36", kEnemy, 40, 13, [](ResistancesTest& t) { t.enemies()(kEnemyId, 36) = 13; }},
@@ -101,7 +106,11 @@
       // Party base and status bonuses.
       {"a member starts at 25 - weight", kMember, 33, 25, [](ResistancesTest&) {}},
       {"weight 10 gives 15", kMember, 33, 15, [](ResistancesTest& t) { t.Weigh(10); }},
+      {"weight 24 gives 1", kMember, 33, 1, [](ResistancesTest& t) { t.Weigh(24); }},
+      {"weight 25 gives 0", kMember, 33, 0, [](ResistancesTest& t) { t.Weigh(25); }},
       {"weight 30 gives 0", kMember, 33, 0, [](ResistancesTest& t) { t.Weigh(30); }},
+      {"ability 318 alone: 25 + 33", kMember, 33, 58, [](ResistancesTest& t) { t.GiveMember(318, 2); }},
+      {"ability 321 alone: 25 + 50", kMember, 33, 75, [](ResistancesTest& t) { t.GiveMember(321, 3); }},
       {"weight 10 with abilities 318 and 321: 15 + 33 + 50", kMember, 33, 98,
        [](ResistancesTest& t) {
          // The 33 and 50 from 318 and 321 are added on top of the weight base; attributes 21 and
@@ -198,6 +207,52 @@
   }
 }
 
+// With every percentage column holding its own number, the value read is the column's number.
+TEST_F(ResistancesTest, EnemyAttributesReadTheirOwnColumns) {
+  const struct {
+    int attribute;
+    int column;
+  } pairs[] = {
+      {31, 27}, {33, 29}, {40, 36}, {4, 37}, {2, 38}, {21, 41}, {41, 42}, {42, 44}, {53, 46}, {55, 48},
+  };
+  FillResistances();
+  for (const auto& p : pairs)
+    EXPECT_EQ(GetResistValue(*g, kEnemy, p.attribute), p.column) << "attribute " << p.attribute;
+}
+
+// The attributes without a column do not depend on what the row holds.
+TEST_F(ResistancesTest, EnemyAttributesWithoutAColumn) {
+  const int attributes[] = {3, 22, 43, 56, 70};
+  FillResistances();
+  for (int attribute : attributes)
+    EXPECT_EQ(GetResistValue(*g, kEnemy, attribute), 100) << "attribute " << attribute;
+  GiveEnemy(507);
+  for (int attribute : attributes)
+    EXPECT_EQ(GetResistValue(*g, kEnemy, attribute), -100) << "attribute " << attribute << " with 507";
+}
+
+// Slots 0 to 3 are the party and 4 to 11 the enemies; all twelve values differ, so that a value
+// taken from another slot shows.
+TEST_F(ResistancesTest, EachFighterHasItsOwnValue) {
+  int32_t expect[12];
+  for (int f = 0; f < 4; ++f) {
+    g->db.ItemTable.Kind(610 + f) = 5;
+    g->db.ItemTable.Weight(610 + f) = 2 * f + 1;
+    pr().Body(f) = 610 + f;
+    expect[f] = 24 - 2 * f;
+  }
+  for (int f = 4; f < 12; ++f) {
+    g->battle.FighterRecord.DataId(f) = 80 + f;
+    enemies()(80 + f, 29) = 30 + f;
+    expect[f] = 30 + f;
+  }
+  for (int f = 0; f < 12; ++f) EXPECT_EQ(GetResistValue(*g, f, 33), expect[f]) << "fighter " << f;
+  // A ward guards its bearer alone.
+  Ward(kMember, 6);
+  expect[kMember] = 100;
+  for (int f = 0; f < 12; ++f) EXPECT_EQ(GetResistValue(*g, f, 33), expect[f]) << "warded, fighter " << f;
+}
+
 // Attributes 61 to 69 are elements 1 to 9 (attribute minus 60); the enemy's code is in column 17 +
 // element, so 61 reads 18, 62 reads 19 and 69 reads 26.
 TEST_F(ResistancesTest, ElementAffinities) {
@@ -270,6 +325,44 @@
     SetUp();
     c.setup(*this);
     EXPECT_EQ(GetResistValue(*g, c.fighter, c.attribute), c.expect) << c.name;
+  }
+}
+
+// The other eight element columns hold a different code, so that a read of a neighbour shows.
+TEST_F(ResistancesTest, EachElementReadsItsOwnColumn) {
+  for (int element = 1; element <= 9; ++element) {
+    for (int code = 0; code < 5; ++code) {
+      for (int other = 1; other <= 9; ++other)
+        enemies()(kEnemyId, 17 + other) = other == element ? code : (code + 1) % 5;
+      EXPECT_EQ(GetResistValue(*g, kEnemy, ElementAttribute(element)), code)
+          << "element " << element << ", code " << code;
+    }
+  }
+}
+
+// Two worn pieces merge as CombineAffinity does, whose table is pinned below: head and body for
+// element 1, shield and accessory for element 3.
+TEST_F(ResistancesTest, WornCodesMerge) {
+  for (int first = 0; first < 5; ++first) {
+    for (int second = 0; second < 5; ++second) {
+      Wear(501, 4, 1, first, pr().Head(kMember));
+      Wear(502, 5, 1, second, pr().Body(kMember));
+      Wear(504, 3, 3, first, pr().LeftHand(kMember));
+      Wear(505, 6, 3, second, pr().Accessory(kMember));
+      const int32_t expect = CombineAffinity(first, second);
+      EXPECT_EQ(GetResistValue(*g, kMember, 61), expect) << "head " << first << ", body " << second;
+      EXPECT_EQ(GetResistValue(*g, kMember, 63), expect) << "shield " << first << ", accessory " << second;
+    }
+  }
+}
+
+// Status 72 adds a weakness to whatever code the enemy's row has for cold.
+TEST_F(ResistancesTest, WeaknessStatusMergesIntoTheTableCode) {
+  const int32_t expect[5] = {AffinityWeak, AffinityWeak, AffinityNeutral, AffinityWeak, AffinityNeutral};
+  status(kEnemy, StatusElementWeakFirst + 1) = 1;
+  for (int code = 0; code < 5; ++code) {
+    enemies()(kEnemyId, 19) = code;
+    EXPECT_EQ(GetResistValue(*g, kEnemy, 62), expect[code]) << "code " << code;
   }
 }
 
@@ -304,6 +397,9 @@
       {"mode 2: 55 \\ 2 = 27, r = 26.99 lands (result 0)", 0.2699, 55, 0, 2, 0},
       {"mode 2: r = 27.01 is resisted (result 1)", 0.2701, 55, 0, 2, 1},
       {"mode 1: r = 59.99 lands under 80 - 20", 0.5999, 80, 20, 1, 0},
+      {"mode 1: r = 60.01 is resisted", 0.6001, 80, 20, 1, 1},
+      {"mode 1: chance - resist -1 is always resisted", 0.0, 29, 30, 1, 1},
+      {"a chance of 99 never lands on an immune target", 0.0, 99, 100, 0, 0},
   };
   for (const RollCase& c : cases) {
     // g is reused across cases; only the resist column and the pinned draw change.
@@ -317,5 +413,36 @@
   }
 }
 
+// The roll takes the fighter's whole resistance, with abilities, wards and flags, and not the bare
+// column of the enemy table.
+TEST_F(ResistancesTest, RollUsesTheWholeResistance) {
+  const auto immunity_off = [](ResistancesTest& t) {
+    t.enemies()(kEnemyId, 29) = 100;
+    t.g->battle.FighterFlags.ImmunityOff(kEnemy) = 1;
+  };
+  const struct {
+    std::string name;
+    int fighter, attribute;
+    double draw;
+    int chance, expect;
+    std::function<void(ResistancesTest&)> setup;
+  } cases[] = {
+      {"no column: 99 never lands", kEnemy, 70, 0.0, 99, 0, [](ResistancesTest&) {}},
+      {"507: 1 lands on the highest roll", kEnemy, 70, 0.99999, 1, 1, [](ResistancesTest& t) { t.GiveEnemy(507); }},
+      {"immunity off: r = 49.99 lands under 50", kEnemy, 33, 0.4999, 50, 1, immunity_off},
+      {"immunity off: r = 50.01 fails above 50", kEnemy, 33, 0.5001, 50, 0, immunity_off},
+      {"ward 6: 99 never lands", kMember, 33, 0.0, 99, 0, [](ResistancesTest& t) { t.Ward(kMember, 6); }},
+      {"a member: r = 49.99 lands under 75 - 25", kMember, 33, 0.4999, 75, 1, [](ResistancesTest&) {}},
+      {"a member: r = 50.01 fails above 75 - 25", kMember, 33, 0.5001, 75, 0, [](ResistancesTest&) {}},
+  };
+  for (const auto& c : cases) {
+    g = std::make_unique<Game>();
+    SetUp();
+    c.setup(*this);
+    ASSERT_TRUE(PinDraws(g->rnd, {Near(c.draw)}));
+    EXPECT_EQ(RollAgainstResistance(*g, c.fighter, c.attribute, c.chance, 0), c.expect) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qrzt
